The launch tests that expect nothing to be opened can pass even when something was. Started programs run detached and leave their record only a little later, but these tests look for the opener's record right after the last call. A wrong start may therefore go unnoticed.

Please make the checks that the opener was not started allow time for a wrong start to show up. For the refused schemes, a failure should also name the call and the address responsible. Accepted addresses should confirm that a real start is noticed in the same way.

The tests that expect a refusal rest on `EXPECT_FALSE(opener_.WasStarted())`. `WasStarted()` only asks whether the record file exists. The recorder is a shell script that writes its arguments to a temporary name and renames it to the record as its last step. Since launched programs run detached from the caller, the launch call returns long before that rename.

That makes the negative check a race which the test nearly always wins. If a refusal were broken, the opener would be spawned, the call would return, and `WasStarted()` would be evaluated while the script is still being loaded. It would answer false, and the test would pass. The check reads as strict but can hardly fail.

The scheme test shows how much depends on it. For `Kvb_ShellOpen` the returned value is checked as well, so a wrong start there has a second chance to be caught. `Kvb_OpenCommandLine` returns nothing, and `Kvb_LaunchCommand` returns true whatever happens. For those two calls, the opener's record is the only evidence the test has.

Take the ftp address from the list and suppose that `Kvb_OpenCommandLine` wrongly passed it to the opener. Under the present lines, the loop finishes a moment later, no record exists yet, `WasStarted()` gives false and the test is green. Even if the record did appear in time, the failure would come from one check after the loop, outside the `SCOPED_TRACE`, and would not say which of nine calls was to blame.

The first idea is to call `WaitForArguments()` before the negative check. It polls for up to 10 seconds and gives up only at the end, so every passing refusal would cost the full 10 seconds. That is the right bound for a start I expect, but too expensive for one I expect not to happen.

A plain short sleep is the other obvious choice, but alone it takes no account of how busy the machine is. I combine two things in `WaitForEarlierLaunches()`. It launches one more recording program and waits for that program's record, then pauses for 500 milliseconds. The extra program starts after everything under test, so the wait for it grows with the load, and the pause covers an earlier program that was overtaken.

This is still a matter of time and not a proof, because nothing in the recorder lets a test wait for an event that must not occur. A wrong start that takes more than half a second longer than the later program would still slip through. I accept that, since the present check allows practically no time at all. The negative check on a correct refusal cannot fail because of the wait, as there is no start to be seen, however slow the machine is.

The helper uses the fixed name "last launch" inside the test's temporary folder, so it is meant to be called once per test. A second call would find the record of the first and return early, and its comment says so. The text it passes is the single word "last", which arrives as one argument, and comparing it confirms that the wait really ended with that program and not with the 10-second limit.

To name the culprit, each call needs an opener of its own, because a record left in a shared one stays for the rest of the test. `NewOpener()` makes a numbered folder, puts it first on `PATH` and writes a recording `xdg-open` into it. `SetUp` already places the opener this way, so I move the `PATH` value into `PutFirstOnPath()` and let both use it. `ScopedEnvironment` keeps only the value from before the first change of a name, so setting `PATH` repeatedly still restores the right one.

`TryEveryCall()` then gives one address to `Kvb_ShellOpen`, `Kvb_OpenCommandLine` and `Kvb_LaunchCommand` with the bare marker, each with a new opener, and returns the three recorders with a label. The expected result of `Kvb_ShellOpen` is a parameter, so the present check that it returns false is kept. The scheme test gathers the attempts of all three addresses first and waits once, which costs one pause instead of nine.

With the same imagined fault, the new lines behave differently. The ftp address is third in the list, so its `Kvb_OpenCommandLine` call is the eighth attempt and its opener sits in the folder `opener8`. After the wait that record exists, `WasStarted()` gives true, and the failure carries the trace of `Kvb_OpenCommandLine` with the ftp address. The other eight recorders stay empty, so no follow-on failures blur the picture.

A negative check also needs evidence that it could have failed. I therefore add a test that sends an accepted https address through the same three calls, waits in the same way and expects each opener to have been started. It guards against a pause that is too short and against a per-call opener that is never found on `PATH`. It checks `WasStarted()` before `WaitForArguments()`, so a start that is merely late can be told apart from one that never comes.

This positive test is the one place where too short a pause could cause a false failure, on a machine where a small script lags more than half a second behind one launched after it. That seems unlikely enough, and half a second is chosen with it in mind. Its expectation on the arguments follows from the contract: a command with "://" in its first 9 characters goes to `Kvb_ShellOpen`, and a template whose program part reads as an address is opened as one.

The two remaining negative checks, after the template test and after the missing file, need only the wait in front of them. The template test already waits for its own program, but that says nothing about an opener started beside it. Both checks keep their wording. Four tests now pause for half a second each, about two seconds in total, which I think is a fair price. The comment at the top says how refusals are checked, so it has to mention the wait too, and the standard headers for durations and sleeping have to be included.

@@ -3,15 +3,18 @@
  * programs. The fixture places recording programs where the helpers will find them, one under a
  * path with blanks and one as the desktop's opener. A test launches something, then waits for the
  * recorded arguments and compares them one by one, which reveals any wrong splitting or quoting.
- * Refusals are checked by the opener not having been started. The scheme rules behind those
- * refusals have their own table at the end.
+ * Refusals are checked by the opener not having been started, after a wait that gives a wrong start
+ * the time to leave its record. The scheme rules behind those refusals have their own table at the
+ * end.
  */
 #include "util/kv_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -28,12 +31,55 @@
 // PATH in place of the desktop's.
 class KvLaunch : public ::testing::Test {
  protected:
-  void SetUp() override { environment_.Set("PATH", bin_ + ":/usr/bin:/bin"); }
+  // One call that was given an address, with the opener that was first on PATH for this call alone.
+  struct Attempt {
+    std::string call;
+    ArgvRecorder opener;
+  };
+
+  void SetUp() override { PutFirstOnPath(bin_); }
+
+  void PutFirstOnPath(const std::string& folder) {
+    environment_.Set("PATH", folder + ":/usr/bin:/bin");
+  }
 
   // Returns the path it was given, so that a folder can be made inside a member's initializer.
   static std::string MakeFolder(const std::string& path) {
     os::CreateDirectory(path);
     return path;
+  }
+
+  // A recording opener that replaces the one before it on PATH, so that its record can only come
+  // from a launch made after this call.
+  ArgvRecorder NewOpener() {
+    const std::string folder = MakeFolder(dir_ / ("opener" + std::to_string(++openers_)));
+    PutFirstOnPath(folder);
+    return ArgvRecorder(folder + "/xdg-open");
+  }
+
+  // Gives the address to each of the three calls that can open one.
+  std::vector<Attempt> TryEveryCall(const std::string& address, bool openable) {
+    std::vector<Attempt> attempts;
+    attempts.push_back({"Kvb_ShellOpen " + address, NewOpener()});
+    EXPECT_EQ(Kvb_ShellOpen(address), openable);
+    attempts.push_back({"Kvb_OpenCommandLine " + address, NewOpener()});
+    Kvb_OpenCommandLine(address);
+    // Here the template is only the marker, so the address appears by substitution alone and must
+    // be treated all the same.
+    attempts.push_back({"Kvb_LaunchCommand " + address, NewOpener()});
+    Kvb_LaunchCommand("$$1", address);
+    return attempts;
+  }
+
+  // Gives the programs launched so far the time to leave their records. They run detached, so
+  // WasStarted() says nothing straight after a launch. One more program is launched and waited for,
+  // which takes longer on a busy machine, and the pause covers an earlier one that it overtook.
+  // Call it once in a test: a second call would find the record of the first.
+  void WaitForEarlierLaunches() {
+    ArgvRecorder last(dir_ / "last launch");
+    Kvb_LaunchCommand(last.program(), "last");
+    EXPECT_EQ(last.WaitForArguments(), Argv{"last"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   testing_support::TempDir dir_;
@@ -44,6 +90,8 @@
   std::string bin_ = MakeFolder(dir_ / "bin");
   ArgvRecorder program_{tools_ + "/show args"};
   ArgvRecorder opener_{bin_ + "/xdg-open"};
+  // How many openers NewOpener has made; it numbers their folders.
+  int openers_ = 0;
 };
 
 TEST_F(KvLaunch, TheArgumentStaysInsideItsOneArgumentOfTheTemplate) {
@@ -57,6 +105,7 @@
   EXPECT_EQ(program_.WaitForArguments(),
             (Argv{"--first", "--title=" + outside + " (clip)", outside, "tail's",
                   outside + outside}));
+  WaitForEarlierLaunches();
   EXPECT_FALSE(opener_.WasStarted());
 }
 
@@ -109,17 +158,33 @@
   EXPECT_EQ(opener_.WaitForArguments(), Argv{"https://example.org/find?q=a b"});
 }
 
+TEST_F(KvLaunch, AnOpenerStartedByAnyCallIsSeenAfterTheWait) {
+  // The counterpart of the refusals below: the same calls and the same wait, with an address that
+  // is accepted. Were the wait too short to see these starts, the refusals would prove nothing.
+  const std::string address = "https://x";
+  std::vector<Attempt> attempts = TryEveryCall(address, true);
+  WaitForEarlierLaunches();
+  for (Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.call);
+    // Looked at before the longer wait for the arguments, which would hide a late start.
+    EXPECT_TRUE(attempt.opener.WasStarted());
+    EXPECT_EQ(attempt.opener.WaitForArguments(), Argv{address});
+  }
+}
+
 TEST_F(KvLaunch, OtherSchemesAreNotOpened) {
+  std::vector<Attempt> attempts;
   for (const std::string address : {"javascript:alert(1)", "smb://host/share", "ftp://x/y"}) {
     SCOPED_TRACE(address);
-    EXPECT_FALSE(Kvb_ShellOpen(address));
-    Kvb_OpenCommandLine(address);
-    // Here the template is only the marker, so the address appears by substitution alone and must
-    // be refused all the same.
-    Kvb_LaunchCommand("$$1", address);
-  }
-  // A refused address is refused before anything starts.
-  EXPECT_FALSE(opener_.WasStarted());
+    for (const Attempt& attempt : TryEveryCall(address, false)) attempts.push_back(attempt);
+  }
+  // One wait serves all the attempts. Each has its own opener, so a failure names the call and the
+  // address that caused it.
+  WaitForEarlierLaunches();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.call);
+    EXPECT_FALSE(attempt.opener.WasStarted());
+  }
 }
 
 TEST_F(KvLaunch, ADocumentOpensByItsAbsolutePath) {
@@ -137,6 +202,7 @@
 TEST_F(KvLaunch, NothingStartsForAMissingFile) {
   EXPECT_FALSE(Kvb_ShellOpen(dir_ / "no such file.txt"));
   EXPECT_FALSE(Kvb_ShellOpen(""));
+  WaitForEarlierLaunches();
   EXPECT_FALSE(opener_.WasStarted());
 }
 
